A show always presents its pictures in the order in which they were stored in the archive. Someone who added files out of sequence can only correct that by building the show again. Let a show ask for name order through its own options: when the options section of Options.ini has SortByName set to a non-zero integer, the pictures should be numbered by file name. ASCII letter case should not matter, and digits should count as numbers, so that 2.jpg comes before 10.jpg. Pictures whose names compare equal should keep their archive order, and so should shows without the key.

The archive is walked once, and each entry with the Picture role is appended to two lists: its archive index goes to pictures and its record goes to pictureEntries. Nothing reorders either list before openShowSource() returns, so a picture's number simply reflects where the entry sits in the archive. If the files were stored in an awkward sequence, the numbering repeats it, and nothing in the show can say otherwise.

The choice belongs in the show's own options, because the numbering is settled here, where the options are read too. ShowOptions already offers readBool() for any key of the options section, so a flag called SortByName needs no new field and no change to how the text is parsed. I pass false as the default. A show that lacks the key, or whose options could not be used, therefore keeps archive order, which matches how the other options that came later treat an absent key.

The sort has to run after the options are known, so it cannot happen while entries are being collected. I put it just before the return, outside the try block. The catch there swallows every std::exception, and a failed allocation in the middle of a reordering should not be hidden by it, because it could leave entries moved out of the list. From the return onwards the ShowSource is const and shared between screens and decoding threads, so this is also the last safe moment to rearrange anything.

The main risk is the pairing of the two lists. readPicture() takes one position and uses it in both, so sorting pictureEntries alone would combine one entry's record with another entry's index. I therefore sort a list of positions and rebuild both lists from it, which keeps each index beside its record. Joining the two lists into one list of pairs would be neater, but ShowSource declares them separately and other code relies on that shape.

Plain byte comparison of names would disappoint people, since 10.jpg sorts before 2.jpg that way, and numbered files are the most likely reason to want this option. So nameBefore() compares runs of digits as numbers and everything else byte by byte. Leading zeros are dropped first, then the longer run is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a very long one, such as a timestamp, cannot overflow. Letter case is removed beforehand with IniText::asciiFold, once per name, instead of in every comparison.

Take options at entry 0, 10.jpg at entry 1, 2.jpg at entry 2 and Intro.jpg at entry 3. Today pictures holds 1, 2, 3, so picture 0 is 10.jpg. With SortByName=1 it holds 2, 1, 3, so picture 0 is 2.jpg and picture 1 is 10.jpg. Intro.jpg stays last because a digit has a smaller byte value than the folded letter i. Without the key, or with SortByName=0, the list remains 1, 2, 3.

A second case covers case and zeros together. If img_010.jpg is stored before IMG_9.jpg, today it comes first. With the option on, both names share the folded prefix img_, the numbers become 10 and 9, and IMG_9.jpg moves ahead. Names such as a01.png and a1.png compare equal, because only a leading zero separates them. I use std::stable_sort so that such ties keep their archive order. Only the name is compared, not the stored directory, and bytes outside ASCII are ordered by their value, without any language rules.

Two comments need care. The one beside the push_back calls says that picture 1 is archive entry 3 in its example, which holds only until a sort takes place, so it should say that it describes archive order. The introduction at the top should mention the option as well. The description of ShowSource in its header speaks of archive order; that stays right for shows that do not set the key, and it deserves a word about the option later. Whether the other engine should honour the same key is a separate question that still has to be checked.

A test should open an archive with the numbered names above and check the contents of both lists with the key absent, set to 0 and set to 1. It should also call readPicture() for each number after sorting, since that is what would expose a mismatch between index and record. A pair of equal names in known archive order would pin down the stability. The Options.ini used for this needs a [Header] Number above 0, because otherwise its options are ignored and the sort never runs.

@@ -2,18 +2,80 @@
  * Opens the archive in a screensaver file, sorts its entries into options and pictures, and reads
  * single pictures on demand. openShowSource() fills the ShowSource once and returns it as const;
  * readPicture() then works from the lists stored in it. A picture's number is its position in
- * those lists, not its index in the archive.
+ * those lists, not its index in the archive. The lists are in archive order unless the options set
+ * SortByName, which puts them in the order of the pictures' names.
  */
 #include "ShowSource.h"
 
 #include <showcore/InputFile.h>
 #include <showcore/ShowEntries.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace parvell::win {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` starts with off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether `a` comes before `b`. Runs of digits compare as numbers of any length, so "2.jpg" comes
+// before "10.jpg"; everything else compares byte by byte.
+bool nameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.front() != b.front())
+                return std::uint8_t(a.front()) < std::uint8_t(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// Puts both picture lists in the order of the names, ASCII case ignored; equal names keep their
+// archive order.
+void sortByName(ShowSource& show) {
+    std::vector<std::string> keys;
+    std::vector<std::size_t> order;
+    for (const show::ArchiveEntry& entry : show.pictureEntries) {
+        order.push_back(keys.size());
+        keys.push_back(show::IniText::asciiFold(entry.name));
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return nameBefore(keys[a], keys[b]);
+    });
+    std::vector<int> pictures;
+    std::vector<show::ArchiveEntry> entries;
+    for (const std::size_t from : order) {
+        pictures.push_back(show.pictures[from]);
+        entries.push_back(std::move(show.pictureEntries[from]));
+    }
+    show.pictures = std::move(pictures);
+    show.pictureEntries = std::move(entries);
+}
+
+} // namespace
 
 std::shared_ptr<const ShowSource> openShowSource(const std::filesystem::path& file) {
     auto show = std::make_shared<ShowSource>();
@@ -29,7 +91,7 @@
         case show::EntryRole::Picture:
             // Both lists grow together, so one position serves both. With options at entry 0,
             // pictures at 1 and 3 and an empty entry at 2, pictures holds 1 and 3, and picture 1
-            // is archive entry 3.
+            // is archive entry 3. That is archive order; sortByName() moves both lists alike.
             show->pictures.push_back(index);
             show->pictureEntries.push_back(entry);
             break;
@@ -57,6 +119,9 @@
         } catch (const std::exception&) {
         }
     }
+    // An absent key means off, so older shows keep the archive order.
+    if (show->options.readBool("SortByName", false))
+        sortByName(*show);
     return show;
 }
 
